The online probe tests check how many requests the stand-in server receives, but not which ones. A probe that follows a redirect to the wrong origin or path, or repeats a hop, can make the right number of requests and still pass. Each table row should state the exact requests it expects, in order and including the server they go to. Redirect cases are also missing: relative locations, loops, plain http to https, file URLs, and targets that refuse, are untrusted or stay silent. Also cover URL fragments and a hop that sets a cookie.

The rows describe a probe by its URL, the stand-in's arrangement, the expected answer and a number of requests. The test body compares that number with `standin.request_count()`. It does collect the paths into `seen`, but only as text to print when the count is wrong. So the table knows how much traffic a probe causes, and the information about what that traffic was is thrown away whenever the count happens to match.

That matters most for redirects, because following a redirect means choosing the next URL, and a count cannot see the choice. `RedirectAcrossOrigins` is the clearest example. It starts at `LIVE + "/"`, is sent to `PLAIN + "/a"`, and expects an online answer and 2 requests. `route` takes only a path, so the reply for `/a` probably applies on both ports. A probe that kept the old origin and asked for `/a` over TLS would then also get 204 after 2 requests, and the row would pass.

I therefore want `requests` to hold the requests themselves. As a `std::vector<std::string>`, it gives both the order and the number, so nothing that is checked today is lost. For `RedirectAcrossOrigins` the expected list becomes `"/"` followed by `PLAIN + "/a"`. The wrong probe described above would produce `"/"` and `"/a"`, and the comparison would fail with both lists in the message.

To write the origin I need something that the stand-in records. Its `Request` has a method, a path and headers, but no port. The `Host` header is enough: both servers listen on non-default ports, so an HTTP client includes the port in it. The header check further down already expects `Host` on each request. `in_row_form` reads it, returns the bare path when the host is the live one, and otherwise puts `http://` and the host in front, which matches the way `PLAIN` is spelled.

I considered writing full URLs in all rows. That would be uniform, but most rows talk only to the live server, and repeating `LIVE +` for each hop of a five-request chain would bury the part that differs. I also considered leaving the count in place and adding a second, optional list next to it. That would let the two disagree, and it would leave the weak check as the default for any new row.

For the same reason the field is no longer optional. At present the body skips the comparison when `requests` is empty, although the rows do state a number. With a plain vector, an empty list is a real expectation: no request reached the stand-in. The rows for refused connections, untrusted certificates and text that is not an http or https URL change from `0` to `{}` and keep their meaning. A row that forgets the field fails as soon as its probe makes a request.

In the body I keep the comparison with `request_count()` beside the new one, using `std::ssize` so that both sides are signed. The count and the recorded list are two separate results of the stand-in, and keeping both costs one line. The list comparison prints both vectors on failure, so the hand-built `seen` text is no longer needed.

The existing chains then become exact. `FifthRedirectFails` expects 5 requests today; with the list it expects `/hop1` to `/hop5`, which also says that `/` is never reached. `HopsAcrossTheLimit` expects `/hop1`, `/hop2` and `/`. Each of its hops takes 800 ms, so the third request leaves at about 1600 ms, and the 2 second limit ends the probe while that answer is still pending.

With that form in place, the missing redirect cases are cheap to state. The locations used so far are rooted paths or absolute URLs, so nothing checks the base that a relative location is read against. `RelativeLocations` starts at `/dir/sub/a` and receives `b`, then `../c`, then `d/e`. The requests must be `/dir/sub/a`, `/dir/sub/b`, `/dir/c` and `/dir/d/e`. A probe that resolved against the first URL instead of the current one would go wrong at the third location, asking for `/dir/sub/d/e`.

A loop is the other shape worth pinning. `/a` and `/b` send the probe to each other, and the request limit is the only thing that ends it, so the expected list is `/a`, `/b`, `/a`, `/b`, `/a` and the answer is false. The rule that decides on each response head takes the number of requests made and no history of URLs, so I do not expect an earlier stop.

Failures after a redirect also deserve rows, since the table has them mainly for the first request. A location on the closed port, one on `localhost`, whose certificate is not trusted, and a `file:` location must all give false after the single request for `/`. `RedirectFromPlainHttp` covers the success in the direction that sites commonly use, from plain http to https, and expects `PLAIN + "/"` and then `/a`.

The time limit needs one more combination. `SilentHopWithinTheSameLimit` waits 600 ms for a redirect to the silent port. With one limit for the whole exchange, the probe ends at about 2000 ms, inside the bounds of 1900 and 2450 used by the other timed rows. If each hop had its own 2 seconds, it would end at about 2600 ms and break the upper bound. The value 600 is chosen so that the two behaviours fall on different sides of that bound.

Two smaller points concern what is sent. A fragment must not reach the server, so `LIVE + "/a#part"` has to appear as `/a`, and the comment above that group now says so. The header test says that the client sends no cookies, but no hop there offers one, so the claim is hardly tested. Having `/hop1` answer with a `Set-Cookie` header gives a cookie store something to keep, and the exact set of header names then catches a `Cookie` header on the second request.

One assumption should be confirmed by running the suite: the stand-in probably records `path` as it was requested, so that `/` stays `/` even though it serves the index page. The rest relies on what the probe promises: at most five requests, one limit of 2 seconds, and failure on any location that is not http or https. No new row needs a tighter time bound than those already used, so the rewritten table should be no more sensitive to a slow machine than the present one.

@@ -5,6 +5,8 @@
 
 #include <future>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app_context.hpp"
 #include "loopback.hpp"
@@ -85,12 +87,20 @@
   if (delay_ms) s.route("/", {0, delay_ms, "", false});
 }
 
+// A request as the rows write it: the path alone when it went to LIVE, else
+// the path after the plain server's origin (PLAIN + "/a").
+std::string in_row_form(const StandIn::Request& request) {
+  const auto host = request.header("host");
+  if (host == "127.0.0.1:" + std::to_string(LIVE_PORT)) return request.path;
+  return "http://" + host.value_or("?") + request.path;
+}
+
 struct Row {
   const char* name;
   std::string url;
   std::function<void(StandIn&)> arrange;
   bool online;
-  std::optional<int> requests = {};                 // how many the stand-in must see
+  std::vector<std::string> requests;                // all the stand-in must see, in order
   std::optional<std::pair<int, int>> took_ms = {};  // bounds, where the limit is timed
 };
 
@@ -100,27 +110,29 @@
 
 const Row rows[] = {
     // Statuses: 200 to 399 are online, whatever they are.
-    {"Status200", LIVE + "/", none, true, 1},
-    {"Status399", LIVE + "/", [](StandIn& s) { s.set_reply(status(399)); }, true, 1},
-    {"Status400", LIVE + "/", [](StandIn& s) { s.set_reply(status(400)); }, false, 1},
-    {"Status404", LIVE + "/missing", none, false, 1},
-    {"Status500", LIVE + "/", [](StandIn& s) { s.set_reply(status(500)); }, false, 1},
-    {"Status503", LIVE + "/", [](StandIn& s) { s.set_reply(status(503)); }, false, 1},
-    {"NotModified304", LIVE + "/", [](StandIn& s) { s.set_reply(status(304)); }, true, 1},
-    {"PlainHttp", PLAIN + "/", none, true, 1},
+    {"Status200", LIVE + "/", none, true, {"/"}},
+    {"Status399", LIVE + "/", [](StandIn& s) { s.set_reply(status(399)); }, true, {"/"}},
+    {"Status400", LIVE + "/", [](StandIn& s) { s.set_reply(status(400)); }, false, {"/"}},
+    {"Status404", LIVE + "/missing", none, false, {"/missing"}},
+    {"Status500", LIVE + "/", [](StandIn& s) { s.set_reply(status(500)); }, false, {"/"}},
+    {"Status503", LIVE + "/", [](StandIn& s) { s.set_reply(status(503)); }, false, {"/"}},
+    {"NotModified304", LIVE + "/", [](StandIn& s) { s.set_reply(status(304)); }, true, {"/"}},
+    {"PlainHttp", PLAIN + "/", none, true, {PLAIN + "/"}},
     // Redirects: at most five requests in a chain.
-    {"FourRedirects", LIVE + "/hop1", [](StandIn& s) { chain(s, 4); }, true, 5},
-    {"FifthRedirectFails", LIVE + "/hop1", [](StandIn& s) { chain(s, 5); }, false, 5},
+    {"FourRedirects", LIVE + "/hop1", [](StandIn& s) { chain(s, 4); }, true,
+     {"/hop1", "/hop2", "/hop3", "/hop4", "/"}},
+    {"FifthRedirectFails", LIVE + "/hop1", [](StandIn& s) { chain(s, 5); }, false,
+     {"/hop1", "/hop2", "/hop3", "/hop4", "/hop5"}},
     {"RedirectToAnErrorFails", LIVE + "/hop1",
      [](StandIn& s) {
        chain(s, 1);
        s.route("/", status(500));
      },
-     false, 2},
+     false, {"/hop1", "/"}},
     {"RedirectWithoutLocationIsAnAnswer", LIVE + "/", [](StandIn& s) { s.set_reply(status(302)); },
-     true, 1},
+     true, {"/"}},
     {"Status300IsNotFollowed", LIVE + "/", [](StandIn& s) { s.set_reply(redirect("/x", 300)); },
-     true, 1},
+     true, {"/"}},
     {"EachFollowedRedirectStatus", LIVE + "/301",
      [](StandIn& s) {
        s.route("/301", redirect("/302", 301));
@@ -129,59 +141,102 @@
        s.route("/307", redirect("/308", 307));
        s.route("/308", redirect("/", 308));
      },
-     false, 5},
+     false, {"/301", "/302", "/303", "/307", "/308"}},
+    {"RedirectLoopFails", LIVE + "/a",
+     [](StandIn& s) {
+       s.route("/a", redirect("/b"));
+       s.route("/b", redirect("/a"));
+     },
+     false, {"/a", "/b", "/a", "/b", "/a"}},
+    // A relative location is read against the URL that answered with it.
+    {"RelativeLocations", LIVE + "/dir/sub/a",
+     [](StandIn& s) {
+       s.route("/dir/sub/a", redirect("b"));
+       s.route("/dir/sub/b", redirect("../c"));
+       s.route("/dir/c", redirect("d/e"));
+       s.route("/dir/d/e", status(204));
+     },
+     true, {"/dir/sub/a", "/dir/sub/b", "/dir/c", "/dir/d/e"}},
     {"RedirectAcrossOrigins", LIVE + "/",
      [](StandIn& s) {
        s.set_reply(redirect(PLAIN + "/a"));
        s.route("/a", status(204));
      },
-     true, 2},
+     true, {"/", PLAIN + "/a"}},
+    {"RedirectFromPlainHttp", PLAIN + "/",
+     [](StandIn& s) {
+       s.set_reply(redirect(LIVE + "/a"));
+       s.route("/a", status(204));
+     },
+     true, {PLAIN + "/", "/a"}},
     {"RedirectToAnotherSchemeFails", LIVE + "/",
-     [](StandIn& s) { s.set_reply(redirect("ftp://127.0.0.1/")); }, false, 1},
+     [](StandIn& s) { s.set_reply(redirect("ftp://127.0.0.1/")); }, false, {"/"}},
+    {"RedirectToAFileFails", LIVE + "/",
+     [](StandIn& s) { s.set_reply(redirect("file:///etc/hostname")); }, false, {"/"}},
+    {"RedirectToAClosedPortFails", LIVE + "/",
+     [](StandIn& s) {
+       s.set_reply(redirect("https://127.0.0.1:" + std::to_string(CLOSED_PORT) + "/"));
+     },
+     false, {"/"}},
+    {"RedirectToAnUntrustedHostFails", LIVE + "/",
+     [](StandIn& s) {
+       s.set_reply(redirect("https://localhost:" + std::to_string(LIVE_PORT) + "/"));
+     },
+     false, {"/"}},
     // One time limit for the whole exchange, up to the final head.
     {"HeadWithinTheLimit", LIVE + "/",
      [](StandIn& s) {
        s.set_reply({0, 1200, "", false});
      },
-     true, 1},
+     true, {"/"}},
     {"HeadAfterTheLimit", LIVE + "/",
      [](StandIn& s) {
        s.set_reply({0, 2500, "", false});
      },
-     false, 1, std::pair{1900, 2450}},
-    {"HopsWithinTheLimit", LIVE + "/hop1", [](StandIn& s) { chain(s, 1, 600); }, true, 2},
-    {"HopsAcrossTheLimit", LIVE + "/hop1", [](StandIn& s) { chain(s, 2, 800); }, false, 3,
-     std::pair{1900, 2450}},
+     false, {"/"}, std::pair{1900, 2450}},
+    {"HopsWithinTheLimit", LIVE + "/hop1", [](StandIn& s) { chain(s, 1, 600); }, true,
+     {"/hop1", "/"}},
+    {"HopsAcrossTheLimit", LIVE + "/hop1", [](StandIn& s) { chain(s, 2, 800); }, false,
+     {"/hop1", "/hop2", "/"}, std::pair{1900, 2450}},
     {"ServerThatNeverAnswers", "https://127.0.0.1:" + std::to_string(SILENT_PORT) + "/", none,
-     false, 0, std::pair{1900, 2450}},
+     false, {}, std::pair{1900, 2450}},
+    // A limit of its own for the second hop would end this one at 2600 ms.
+    {"SilentHopWithinTheSameLimit", LIVE + "/",
+     [](StandIn& s) {
+       s.set_reply(redirect("https://127.0.0.1:" + std::to_string(SILENT_PORT) + "/", 302, 600));
+     },
+     false, {"/"}, std::pair{1900, 2450}},
     // The body is never read.
     {"EndlessBody", LIVE + "/",
      [](StandIn& s) {
        s.set_reply({0, 0, "", true});
      },
-     true, 1, std::pair{0, 1500}},
+     true, {"/"}, std::pair{0, 1500}},
     {"EndlessBodyOfAnError", LIVE + "/",
      [](StandIn& s) {
        s.set_reply({404, 0, "", true});
      },
-     false, 1, std::pair{0, 1500}},
+     false, {"/"}, std::pair{0, 1500}},
     // Failures before any request.
-    {"ConnectionRefused", "https://127.0.0.1:" + std::to_string(CLOSED_PORT) + "/", none, false, 0},
+    {"ConnectionRefused", "https://127.0.0.1:" + std::to_string(CLOSED_PORT) + "/", none, false,
+     {}},
     {"CertificateNotTrustedForTheHost", "https://localhost:" + std::to_string(LIVE_PORT) + "/",
-     none, false, 0},
-    {"TlsToAPlainServer", "https://127.0.0.1:" + std::to_string(PLAIN_PORT) + "/", none, false, 0},
+     none, false, {}},
+    {"TlsToAPlainServer", "https://127.0.0.1:" + std::to_string(PLAIN_PORT) + "/", none, false, {}},
     // Text that is not an absolute http or https URL: no traffic at all.
-    {"EmptyText", "", none, false, 0},
-    {"FileUrl", "file:///etc/hostname", none, false, 0},
-    {"DataUrl", "data:text/plain,hi", none, false, 0},
-    {"JavascriptUrl", "javascript:fetch('" + LIVE + "/')", none, false, 0},
-    {"FtpUrl", "ftp://127.0.0.1:" + std::to_string(LIVE_PORT) + "/", none, false, 0},
-    {"RelativeText", "/index.html", none, false, 0},
-    {"HostWithoutScheme", "127.0.0.1:" + std::to_string(LIVE_PORT), none, false, 0},
-    {"UnparseableHost", "https://exa mple/", none, false, 0},
-    // What the URL parser accepts goes out as it serialises it.
+    {"EmptyText", "", none, false, {}},
+    {"FileUrl", "file:///etc/hostname", none, false, {}},
+    {"DataUrl", "data:text/plain,hi", none, false, {}},
+    {"JavascriptUrl", "javascript:fetch('" + LIVE + "/')", none, false, {}},
+    {"FtpUrl", "ftp://127.0.0.1:" + std::to_string(LIVE_PORT) + "/", none, false, {}},
+    {"RelativeText", "/index.html", none, false, {}},
+    {"HostWithoutScheme", "127.0.0.1:" + std::to_string(LIVE_PORT), none, false, {}},
+    {"UnparseableHost", "https://exa mple/", none, false, {}},
+    // What the URL parser accepts goes out as it serialises it, less the fragment.
     {"UpperCaseSchemeAndSpaces", "  HTTPS://127.0.0.1:" + std::to_string(LIVE_PORT) + "/  ", none,
-     true, 1},
+     true, {"/"}},
+    {"FragmentIsNotSent", LIVE + "/a#part", [](StandIn& s) { s.route("/a", status(204)); }, true,
+     {"/a"}},
 };
 
 class ProbeRows : public OnlineProbe, public ::testing::WithParamInterface<Row> {};
@@ -194,11 +249,10 @@
   const auto probed = probe(row.url);
   ASSERT_TRUE(probed.online.has_value()) << "no answer within 10 s";
   EXPECT_EQ(*probed.online, row.online);
-  if (row.requests) {
-    std::string seen;
-    for (const auto& r : standin.requests()) seen += r.path + " ";
-    EXPECT_EQ(standin.request_count(), *row.requests) << seen;
-  }
+  std::vector<std::string> seen;
+  for (const auto& request : standin.requests()) seen.push_back(in_row_form(request));
+  EXPECT_EQ(seen, row.requests);
+  EXPECT_EQ(standin.request_count(), std::ssize(row.requests));
   if (row.took_ms) {
     EXPECT_GE(probed.took.count(), row.took_ms->first);
     EXPECT_LE(probed.took.count(), row.took_ms->second);
@@ -210,10 +264,11 @@
 
 // One GET with no body, "cache-control: no-cache" the only header the
 // program adds to the client's own (which sends neither cookies nor a
-// user agent), on every hop.
+// user agent), on every hop, also after an answer that sets a cookie.
 TEST_F(OnlineProbe, RequestCarriesOnlyNoCacheBesideTheClientDefaults) {
   ASSERT_TRUE(standin.listening());
   chain(standin, 1);
+  standin.add_header("/hop1", "Set-Cookie", "seen=1; Path=/");
   ASSERT_EQ(probe(LIVE + "/hop1").online, true);
   const auto requests = standin.requests();
   ASSERT_EQ(requests.size(), 2u);
